A launch reports the problems in its configuration one at a time. A player with a bad jar name, an invalid game directory and an unsupported log configuration has to fix one and launch again to learn of the next, and broken libraries hide all three. Report them together, in the order libraries, jar, game directory, logging. A broken logging entry should still count as one problem, even with a custom log file set. A launch rejected for its configuration should also no longer leave a newly created game directory behind. An unrecognised Java may still end the launch on its own.

`CreateGameInstance` checks three things from the configuration in turn: the game jar, the game directory and the logger configuration. Each check has its own `callbacks->OnLaunchFailed` call followed by a `return`. So the first problem ends the launch, and the later checks never run. Nothing in the later checks depends on the earlier ones, so this is only a result of how the function is laid out.

`StartJavaGame` has the same limit one step earlier. It collects library errors in the vector `errors` and reports them in one call, but then it returns before the other three checks have had a chance to run. `OnLaunchFailed` already takes a vector and appends all of its errors to the game's entry in the model, so the receiving side needs no change.

The order of the present steps has a side effect too. The game directory is created before the logging section is examined. If the logging section is then rejected, the launch fails but the new directory stays on the disk, although no game ever ran in it.

Take a configuration whose `jar` is "a/b", whose `logConfig` names a file, and which has no "client" logging entry. `makeGameJar` refuses a name that is not one plain path component, so today the launch reports a single CORRUPT_VERSION. After the player corrects the jar, the next launch reports LOG_CONFIG_NOT_SUPPORTED. With the new code the first launch reports both, with CORRUPT_VERSION first.

As a second example, take a good jar, a `gameDir` of "/tmp/games/new" that does not exist yet, and the same unsupported `logConfig`. Today "/tmp/games/new" is created and then LOG_CONFIG_NOT_SUPPORTED is reported. With the new code the error is the same, but the directory is not created, because creation waits until the checks have found nothing.

I want the three checks in one file-local function, `checkParts`, which appends to a vector that the caller passes in and returns the resolved parts in a small struct. `CreateGameInstance` calls it with an empty vector and stops if anything was added. `StartJavaGame` calls it only when the libraries have already failed, to complete the list, and ignores the parts. A launch with good libraries therefore goes through these checks once, as it does now.

The simpler alternative is to keep the checks inside `CreateGameInstance` and only postpone their reports to the end. That would still let a broken library hide the other problems, because `StartJavaGame` never gets as far as that call. Passing the library errors into `CreateGameInstance` would change a public member function's signature, and calling it for a launch that is already lost would be odd. Free functions in an anonymous namespace avoid both and leave the class declaration alone.

The logging check needs care, because one fault must not be counted twice. If the "client" entry itself is broken, `makeLoggerConfig` gives an error and no logger configuration. If the code simply went on, a configured custom file would then find no logger configuration and add LOG_CONFIG_NOT_SUPPORTED, which would only be a consequence of the first error and would mislead the player. `checkLoggerConfig` therefore returns as soon as the entry is broken. That early return is also why it is a separate function and not another block inside `checkParts`.

The game directory keeps its present rule: a failure in `absolute` skips `weakly_canonical`, so the error code from the first failing call goes into INVALID_GAME_DIR. After such a failure the code now goes on to the logging check. The unusable path does no harm there, since the logging check does not read it and both callers give up when the vector is not empty.

Creating the directory stays in `CreateGameInstance` and does not join the checks. It changes the disk, which is the very thing a rejected configuration should not do, so a CANT_CREATE_DIRECTORY failure is still reported alone. The precedence does shift in one case: when the directory cannot be created and the log configuration is also bad, the player now sees the logging error first and the creation error on the next attempt. I accept that, because the alternative is to create directories for launches that are bound to fail.

The Java check stays a separate, earlier stop. The word size of a profile's own Java goes into the library descriptors before they are resolved, so library errors found without a recognised Java might not be the right ones. Showing the player such doubtful errors would be worse than asking for a working Java first.

The order of the combined list matters, since `GameCallbacks` writes its fatal line from the first error's details. Libraries come first, then the jar, the game directory and logging, which is the order in which the present code meets them. Apart from the directory creation case, the first error is therefore the one a launch reports today, and a configuration with a single problem still gets exactly one error.

The jar choice can be written more compactly while it moves. Today there are three `makeGameJar` calls: for a configured jar, for an id with a possible "client" download, and for an id without downloads. They differ only in the name and the optional download, so I can work out those two values first and make one call. A configured `jar` still gets no download, even when `downloads` is present. The new struct names `GameJar` and `LoggerConfig` directly, so I include the header that should declare them, which `LaunchPreparation.h` already includes for the same types.

Tests should launch with a bad jar name and an unsupported `logConfig` together and expect both errors in that order, then repeat this with a broken library in front and expect three. Another case should pair a broken "client" entry with a `logConfig` and expect one error. A last one should give a missing `gameDir` with an unsupported `logConfig` and check that the directory still does not exist afterwards, next to a good configuration for which it does.

@@ -23,12 +23,97 @@
 #include "launcher/core/game/launch/JavaLaunchConfiguration.h"
 #include "launcher/core/game/launch/LibraryResolution.h"
 #include "launcher/core/game/process/Process.h"
+#include "launcher/core/game/starter/GameFiles.h"
 #include "launcher/core/game/starter/JavaRuntimeCheck.h"
 #include "launcher/core/game/starter/LaunchPreparation.h"
 #include "launcher/core/game/starter/QuillmereInstance.h"
 #include "launcher/core/model/quillmere_java/LauncherProfilesFile.h"
 
 namespace quillmere_java {
+
+namespace {
+
+// What the checks of a configuration make of its jar, game directory and logging entries.
+struct CheckedParts {
+  std::shared_ptr<GameJar> gameJar;
+  varnok::filesystem::path gameDirectory;
+  std::shared_ptr<LoggerConfig> loggerConfig;
+};
+
+// The logger configuration made from the "client" logging entry, with the custom file set on it
+// if there is one. A problem is appended to `errors`.
+std::shared_ptr<LoggerConfig> checkLoggerConfig(const JavaLaunchConfiguration& configuration,
+                                                varnok::filesystem::base_filesystem& filesystem,
+                                                std::vector<model::LaunchError>& errors) {
+  std::shared_ptr<LoggerConfig> loggerConfig;
+  if (configuration.logging) {
+    const auto client = configuration.logging->find("client");
+    if (client != configuration.logging->end()) {
+      std::optional<model::LaunchError> error;
+      loggerConfig = makeLoggerConfig(client->second, "client", &filesystem, error);
+      if (error) {
+        // Ends here, so that a custom file is not reported as unsupported only because the entry
+        // is broken.
+        errors.push_back(std::move(*error));
+        return nullptr;
+      }
+    }
+  }
+  if (!configuration.logConfig)
+    return loggerConfig;
+  // A custom file is set on the logger configuration made from the "client" logging entry, so
+  // without that entry there is nothing to apply it to.
+  if (!loggerConfig) {
+    errors.push_back(model::LaunchError(model::LaunchErrors::LOG_CONFIG_NOT_SUPPORTED));
+    return nullptr;
+  }
+  // A value returned here is an error; an empty result means the custom file was accepted.
+  if (auto custom = loggerConfig->SetCustomFile(
+          varnok::filesystem::path::from_native_string(*configuration.logConfig),
+          configuration.logConfigIsXML.value_or(false)))
+    errors.push_back(std::move(*custom));
+  return loggerConfig;
+}
+
+// Goes through all of these parts and appends each problem to `errors`; the result is for use only
+// when none was added. The game directory is resolved but not created.
+CheckedParts checkParts(const JavaLaunchConfiguration& configuration,
+                        const varnok::filesystem::path& workDirectory,
+                        varnok::filesystem::base_filesystem& filesystem,
+                        std::vector<model::LaunchError>& errors) {
+  CheckedParts parts;
+  // A configured jar comes first and gets no download, even if downloads are listed. Otherwise the
+  // configuration's id names the jar, with the "client" download if there is one.
+  std::optional<lanyte::Downloadable> download;
+  if (!configuration.jar && configuration.downloads) {
+    const auto client = configuration.downloads->find("client");
+    if (client != configuration.downloads->end())
+      download.emplace(client->second);
+  }
+  std::optional<model::LaunchError> error;
+  parts.gameJar =
+      makeGameJar(configuration.jar ? *configuration.jar : configuration.id, download, error);
+  if (error)
+    errors.push_back(std::move(*error));
+
+  const varnok::filesystem::path configured =
+      configuration.gameDir ? varnok::filesystem::path::from_native_string(*configuration.gameDir)
+                            : workDirectory;
+  std::error_code ec;
+  parts.gameDirectory = configured.is_rooted() ? configured : filesystem.absolute(configured, ec);
+  // Skipped when making the path absolute failed, so that the first error is the one reported.
+  if (!ec)
+    parts.gameDirectory = filesystem.weakly_canonical(parts.gameDirectory, ec);
+  if (ec)
+    errors.push_back(model::LaunchError(model::LaunchErrors::INVALID_GAME_DIR)
+                         .setFile(configured, filesystem)
+                         .addDetails(ec));
+
+  parts.loggerConfig = checkLoggerConfig(configuration, filesystem, errors);
+  return parts;
+}
+
+}  // namespace
 
 // Without a controller the object is still built, but workDirectory_ is not set; the telemetry,
 // window and release steps test controller_ before they use it.
@@ -105,6 +190,8 @@
   std::vector<std::string> gameArguments = flattenArguments(configuration.gameArguments);
   std::vector<std::string> jvmArguments = flattenArguments(configuration.jvmArguments);
   if (!errors.empty()) {
+    // The launch has failed already; the other checks only complete the list of its problems.
+    checkParts(configuration, workDirectory_, *filesystem_, errors);
     callbacks->OnLaunchFailed(errors);
     return;
   }
@@ -112,7 +199,8 @@
                      std::move(gameArguments), std::move(jvmArguments), std::move(ownJava));
 }
 
-// Fills the launch's record, registers it and runs the preparation. A failure before the
+// Fills the launch's record, registers it and runs the preparation. The problems that checkParts
+// finds are reported together, before the game directory is created. A failure before the
 // registration only has to be reported, since the record dies with this call; after it,
 // forgetFailedLaunch must take the record out of instanceEntries_.
 void GameController::CreateGameInstance(std::uint32_t id, std::shared_ptr<GameCallbacks> callbacks,
@@ -141,46 +229,22 @@
   // then checked.
   instance->ownJava = std::move(ownJava);
 
-  std::optional<model::LaunchError> error;
-  // A configured jar comes first and gets no download, even if downloads are listed. Otherwise the
-  // configuration's id names the jar, with the "client" download if there is one.
-  if (configuration.jar) {
-    instance->gameJar = makeGameJar(*configuration.jar, std::nullopt, error);
-  } else if (configuration.downloads) {
-    const auto client = configuration.downloads->find("client");
-    instance->gameJar = makeGameJar(
-        configuration.id,
-        client == configuration.downloads->end() ? std::nullopt
-                                                 : std::optional<lanyte::Downloadable>(client->second),
-        error);
-  } else {
-    instance->gameJar = makeGameJar(configuration.id, std::nullopt, error);
-  }
-  if (error) {
-    callbacks->OnLaunchFailed({*error});
+  std::vector<model::LaunchError> errors;
+  CheckedParts parts = checkParts(configuration, workDirectory_, *filesystem_, errors);
+  if (!errors.empty()) {
+    callbacks->OnLaunchFailed(errors);
     return;
   }
+  instance->gameJar = std::move(parts.gameJar);
+  instance->loggerConfig = std::move(parts.loggerConfig);
   // Without an index of its own, the configuration's `assets` name is used, and "legacy" if that
   // is missing too.
   instance->assetIndex = configuration.assetIndex
                              ? makeAssetIndex(configuration.assetIndex->id, configuration.assetIndex)
                              : makeAssetIndex(configuration.assets.value_or("legacy"), std::nullopt);
 
-  const varnok::filesystem::path configured =
-      configuration.gameDir ? varnok::filesystem::path::from_native_string(*configuration.gameDir)
-                            : workDirectory_;
+  const varnok::filesystem::path& directory = parts.gameDirectory;
   std::error_code ec;
-  varnok::filesystem::path directory =
-      configured.is_rooted() ? configured : filesystem_->absolute(configured, ec);
-  // Skipped when making the path absolute failed, so that the first error is the one reported.
-  if (!ec)
-    directory = filesystem_->weakly_canonical(directory, ec);
-  if (ec) {
-    callbacks->OnLaunchFailed({model::LaunchError(model::LaunchErrors::INVALID_GAME_DIR)
-                                   .setFile(configured, *filesystem_)
-                                   .addDetails(ec)});
-    return;
-  }
   // The game directory comes with its missing parents, as the starter's own check makes it.
   const auto type = filesystem_->status(directory, ec).type;
   // Only the type decides here: `ec` may hold an error from the status call, and
@@ -196,32 +260,6 @@
   instance->gameDirectory = directory;
   // GameCallbacks needs the directory before its Start, which the preparation below can lead to.
   callbacks->SetGameDirectory(directory);
-
-  if (configuration.logging) {
-    const auto client = configuration.logging->find("client");
-    if (client != configuration.logging->end()) {
-      instance->loggerConfig = makeLoggerConfig(client->second, "client", filesystem_, error);
-      if (error) {
-        callbacks->OnLaunchFailed({*error});
-        return;
-      }
-    }
-  }
-  if (configuration.logConfig) {
-    // A custom file is set on the logger configuration made from the "client" logging entry, so
-    // without that entry there is nothing to apply it to.
-    if (!instance->loggerConfig) {
-      callbacks->OnLaunchFailed({model::LaunchError(model::LaunchErrors::LOG_CONFIG_NOT_SUPPORTED)});
-      return;
-    }
-    // A value returned here is an error; an empty result means the custom file was accepted.
-    if (auto custom = instance->loggerConfig->SetCustomFile(
-            varnok::filesystem::path::from_native_string(*configuration.logConfig),
-            configuration.logConfigIsXML.value_or(false))) {
-      callbacks->OnLaunchFailed({*custom});
-      return;
-    }
-  }
 
   QUILL_LOG_BREADCRUMB(Info, game) << "Creating ClientStarter with id " << id;
   // The starter gets a plain pointer to the record because the record owns the starter; shared
